When a host name resolves to several addresses and the first one silently swallows connection requests, TTcpSocket::Connect stays on it until the kernel gives up, usually for around two minutes, although the next address might answer at once. An address that gives no answer within a few seconds should be left for the next one. This should work for sockets served by the event thread and for sockets served by a TTcpEventHost. An address that is merely slow must not be lost: if the others fail, it gets another turn with the kernel's full time. A host with a single address connects as it does today.

ConnectNextLocked takes the next entry of candidates_, opens a non-blocking socket and calls connect. If the result is 0, EINPROGRESS or EINTR, it sets the watch to wait for POLLOUT and returns true. From then on the attempt depends entirely on events. Nothing limits how long it may last except the kernel's own retransmission limit for connection requests.

HandleEvents confirms this. While connecting, it reads SO_ERROR, and if there is no error and revents contains neither POLLOUT nor one of the error flags, it simply returns. So the step to the next address is taken only when the current one fails explicitly. A refused address is left immediately, but an address behind a firewall that drops packets holds up the whole Connect.

Take a name with two addresses, A silent and B listening. Under the present lines the watch for A sees no event until the kernel reports ETIMEDOUT, which takes about two minutes with common Linux settings, and only then is B tried. Under the new lines HandleEvents is called with revents equal to 0 after 4000 ms, SO_ERROR is still 0, and the socket moves on to B. The user waits about four seconds instead of minutes.

The event thread already has what is needed, because its CallAfter stores a Due time in the watch and wakes the thread. The abstract TTcpPoller offers only CallSoon, however, so a socket cannot ask for a delayed call without knowing who serves it. I therefore make CallAfter part of that interface. This matters in practice, because the remote node and remote server code hand their sockets to an event host when they have one.

The epoll poller has no clock of its own. The owner waits on the host's descriptor with whatever timeout it likes, so a due time has to make that descriptor readable. A timerfd in the epoll set does exactly that, and the owner need not know about it. I register it under key 0, the key of the kick, so that an expired timer should reach ServeKicked in the same way a kick does.

There is a much smaller alternative, which is to set TCP_SYNCNT on the socket and let the kernel fail the attempt sooner. That option counts retransmissions rather than time, so the real delay would depend on how the kernel spaces them. It would also not tell the handler whether an address was abandoned early or had its full time, and I need that distinction for the second turn. Racing several sockets in parallel would be faster still, but a TTcpSocket has one descriptor and one watch, so that would be a different design.

Giving up early carries a risk of its own. If A needs six seconds to answer and B refuses, the present lines do connect to A, and a plain time limit would turn that into a failure. So an abandoned address is appended to candidates_ again and counted in Repeated. AttemptLimited then denies a limit to these second turns and to any attempt with nothing after it.

The counting can be checked by hand. With two addresses, attempt 1 has planned 2 and repeated 0, so it is limited. If A is abandoned, planned becomes 3 and repeated 1, so attempt 2 is limited as well, because another turn follows it. If B is also abandoned, planned is 4 and repeated is 2, and attempts 3 and 4 have no limit. The list therefore grows to at most twice its length and cannot cycle. With a single address, attempt 1 of 1 is never limited and no timer is requested.

Stale due times need care. If A is refused after one second, its due time is still stored while B is being tried. When B is limited, CallAfter overwrites the stored time. When B is the last attempt, the old time still fires, but HandleEvents asks AttemptLimited again and returns. Once the socket is connected, a late call with revents 0 should be ignored as well, at the cost of one needless wake-up.

There is also a race between the timer and the answer. A connection may be established just before the handler runs with revents 0, and dropping it then would be wrong. Before abandoning the attempt, the handler polls the descriptor for POLLOUT with timeout 0 and returns if anything is reported. Both pollers are level-triggered, so the next round delivers that event through the normal path, whether it means success or an error.

A timerfd costs a descriptor, and creating one can fail. I open it on the first CallAfter rather than in the constructor, so a host that never needs it does not pay for it and construction raises no new error. If opening fails, CallAfter writes a debug warning and sets no due time. The attempt then simply keeps the kernel's full time, which is today's behaviour.

The timer has two details worth stating. A zero it_value stops a timerfd, so a due time that has already passed is set one nanosecond ahead. Setting a timerfd also discards an expiry that has not been read, so SetTimerLocked at the end of the locked part of ServeKicked both arms the next due time and ends the readable state. It has to run even when no watch is due any longer, or the host's descriptor would stay readable and the owner would spin.

One difference shows when everything fails. If A is silent and B refuses, A is tried again, so the failure reported at the end may be A's time-out instead of B's refusal. If every address is silent, the total wait grows by the short first turns, four seconds each. I accept both, because the case gained is a connection that succeeds quickly and no reachable address is given up for good. The state goes into TTcpWatch, which is defined in this file, so the public class stays as it is.

A test should use a name or resolver setup that yields a silent address before a listening one, and expect OnConnect well before the kernel's limit, once on the event thread and once on a host. A second case should have the silent address start answering after the other has refused, and expect it to connect on its second turn. On the host it is also worth checking that Handle() stops polling readable after a due time has been served. The existing refusal test, which expects "Connection refused", should be unaffected as long as its target has a single address.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +36,11 @@
   // Held while the handler runs; a remover takes it to wait for a handler in progress.
   std::recursive_mutex Busy;
   bool Removed = false;  // under Busy
-  // A call of the handler asked for at a point in time (under the thread's list lock).
+  // A call of the handler asked for at a point in time (under the lock of the serving poller).
   std::optional<TClock::time_point> Due;
+  // How many addresses of a connect were given up unanswered and queued for a second turn
+  // (under the socket's lock).
+  size_t Repeated = 0;
 };
 
 // Where a socket's events are served: the event thread, or a host's epoll set.
@@ -50,6 +54,9 @@
   virtual void Changed(TTcpWatch& watch) = 0;
   // Calls the handler of an added watch with no events as soon as it can.
   virtual void CallSoon(TTcpWatch& watch) = 0;
+  // Calls the handler of an added watch with no events once `delayMs` has passed; a later
+  // request replaces an earlier one.
+  virtual void CallAfter(TTcpWatch& watch, int delayMs) = 0;
 
 protected:
   ~TTcpPoller() = default;
@@ -62,6 +69,16 @@
 constexpr int kReadsPerEvent = 4;
 // How long a listener rests after the process ran out of descriptors.
 constexpr int kExhaustedPauseMs = 100;
+// How long an address may leave a connect unanswered while another is left to try: time enough
+// for the kernel to repeat a lost request.
+constexpr int kConnectAttemptMs = 4000;
+
+// Whether connect attempt `attempt` (counted from 1) of `planned` is given up for the next one
+// when its time is up. The last `repeated` attempts are second turns: they have all the time
+// the kernel allows, and so has an attempt that none follows.
+bool AttemptLimited(size_t attempt, size_t planned, size_t repeated) {
+  return attempt < planned && attempt <= planned - repeated;
+}
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -112,7 +129,7 @@
     wake_.SetEvent();
   }
 
-  void CallAfter(TTcpWatch& watch, int delayMs) {
+  void CallAfter(TTcpWatch& watch, int delayMs) override {
     {
       std::lock_guard lock(listLock_);
       watch.Due = TClock::now() + std::chrono::milliseconds(delayMs);
@@ -195,11 +212,58 @@
   TEventFd wake_;
 };
 
+// A timer in an epoll set: it polls readable from the time it is set to until it is set again.
+class TTimerFd {
+public:
+  TTimerFd() = default;
+  ~TTimerFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TTimerFd(const TTimerFd&) = delete;
+  TTimerFd& operator=(const TTimerFd&) = delete;
+
+  // Opens the timer, unless it is open, and adds it to the epoll set `epollFd` under `key`.
+  // False, with the reason in errno, when the system refuses.
+  bool Open(int epollFd, uint64_t key) {
+    if (fd_ >= 0) return true;
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Sets an open timer to `due`, or stops it. An expiry not yet served is forgotten.
+  void Set(const std::optional<TClock::time_point>& due) {
+    if (fd_ < 0) return;
+    itimerspec when{};
+    if (due) {
+      const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - TClock::now()).count();
+      // Zero would stop the timer, so a time already past is set just ahead.
+      const int64_t wait = left > 0 ? left : 1;
+      when.it_value.tv_sec = static_cast<time_t>(wait / 1000000000);
+      when.it_value.tv_nsec = static_cast<long>(wait % 1000000000);
+    }
+    ::timerfd_settime(fd_, 0, &when, nullptr);
+  }
+
+private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // The sockets of one host in an epoll set, level-triggered, each under a key of its own (0 is
-// the kick). Keys rather than pointers travel through the kernel: a watch may be removed, and
-// freed, between the wait and its dispatch.
+// the kick and the timer). Keys rather than pointers travel through the kernel: a watch may be
+// removed, and freed, between the wait and its dispatch.
 class TTcpEpollPoller final : public TTcpPoller {
 public:
   TTcpEpollPoller() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -253,6 +317,19 @@
     }
   }
 
+  // The timer is opened with its first use. Without one the call is not made, and the socket is
+  // left with its events.
+  void CallAfter(TTcpWatch& watch, int delayMs) override {
+    std::lock_guard lock(lock_);
+    if (!FindLocked(watch)) return;
+    if (!timer_.Open(fd_, 0)) {
+      DebugWarning(StrFormat("TTcpEventHost: no timer for a connection: %s", ErrnoText(errno)));
+      return;
+    }
+    watch.Due = TClock::now() + std::chrono::milliseconds(delayMs);
+    SetTimerLocked();
+  }
+
   void Serve() {
     epoll_event events[kEventsPerServe];
     const int count = ::epoll_wait(fd_, events, kEventsPerServe, 0);
@@ -332,16 +409,34 @@
     std::vector<std::pair<std::shared_ptr<TTcpWatch>, short>> calls;
     {
       std::lock_guard lock(lock_);
+      const auto now = TClock::now();
       for (TEntry& entry : entries_) {
-        if (entry.Refused || entry.Due) calls.emplace_back(entry.Watch, entry.Refused ? POLLERR | POLLHUP : 0);
+        std::optional<TClock::time_point>& due = entry.Watch->Due;
+        const bool timeUp = due && *due <= now;
+        if (entry.Refused || entry.Due || timeUp)
+          calls.emplace_back(entry.Watch, entry.Refused ? POLLERR | POLLHUP : 0);
         entry.Refused = entry.Due = false;
-      }
+        if (timeUp) due.reset();
+      }
+      // Also when nothing is due any more: an expired timer stays readable until it is set.
+      SetTimerLocked();
     }
     for (const auto& [watch, revents] : calls) Dispatch(*watch, revents);
+  }
+
+  // Sets the timer to the earliest call asked for.
+  void SetTimerLocked() {
+    std::optional<TClock::time_point> next;
+    for (const TEntry& entry : entries_) {
+      const std::optional<TClock::time_point>& due = entry.Watch->Due;
+      if (due && (!next || *due < *next)) next = due;
+    }
+    timer_.Set(next);
   }
 
   const int fd_;
   TEventFd kick_;
+  TTimerFd timer_;
   std::mutex lock_;
   std::vector<TEntry> entries_;
   uint64_t lastKey_ = 0;
@@ -436,6 +531,8 @@
       watch_->Fd.store(fd_, std::memory_order_release);
       watch_->Events.store(POLLOUT, std::memory_order_release);
       Poller().Changed(*watch_);
+      if (AttemptLimited(nextCandidate_, candidates_.size(), watch_->Repeated))
+        Poller().CallAfter(*watch_, kConnectAttemptMs);
       return true;
     }
     connectError_ = errno;
@@ -566,8 +663,21 @@
         socklen_t length = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error == 0 && !(revents & POLLOUT)) {
-          if (!(revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-          error = ECONNREFUSED;
+          if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            error = ECONNREFUSED;
+          } else {
+            // Called with no events: the time of this attempt is up, or that of an earlier one
+            // whose address has failed since.
+            if (!AttemptLimited(nextCandidate_, candidates_.size(), watch->Repeated)) return;
+            // An answer that came just now is served with the next round.
+            pollfd answer{fd_, POLLOUT, 0};
+            if (::poll(&answer, 1, 0) > 0) return;
+            // The address may only be slow: it has a second turn, without a limit, after the
+            // others.
+            candidates_.push_back(candidates_[nextCandidate_ - 1]);
+            ++watch->Repeated;
+            error = ETIMEDOUT;
+          }
         }
       } else {
         error = connectError_ ? connectError_ : ECONNREFUSED;
